The favourites tests choose a favourite and open its details, but don't go back and choose again, which is what users do when browsing favourites. Cover returning to the screen and choosing the same row: once with nothing removed, and once after the opened favourite was removed. The right details must open and each choice must be reported, so a stale selection or list is noticed.

The rig can put the favourites screen on the display: it registers the mediator and returns the new view. It offers no step that takes the user back from the details, although it already owns a NavigatorManager over the stack in memory. The case that ends just before rowIconsComeFromTheFavouritesFolder expects a single analytics text, the one for annonce_id 1042, so it pins one choice and stops there. The second visit is where a remembered index or an old list would do harm: MaSelectionView keeps a selected index, and selectionChanged is meant for a move to another row.

Going back needs some care with timing. NavigatorManager ignores a request made while the stack is still changing, and MemoryViewStack reports a change from the event loop, after the call has returned. If a test called goBack straight after a choice, the request would be dropped and the details would stay on top. If it chose a row straight after goBack, that push would probably be dropped for the same reason. I therefore want the rig to wait until navigator.isChanging() is false both before and after going back, and only then to show the screen again.

I put this step in the rig, because the new case needs it twice and the two waits are easy to forget. Popping the MemoryViewStack directly would be shorter, but it would bypass the object through which the app navigates. The step is a void function, since QTRY_VERIFY returns without a value when it fails. The case then reads the current screen from rig.view, which also avoids keeping a reference to a view that show() has replaced.

The case stores the favourites 5, 1042 and 7, in that order, and always chooses row 1. The first choice opens 1042. After going back, the stack holds HomeView alone, and row 1 must open 1042 again, with the very record that the new list shows. Then 1042 is removed from the store while its details are open. Back on the screen there are two rows, 5 and 7, so the same index 1 must now open 7. Today the rig can make the first of these choices, but it has no step that leads to the other two. Using the same index throughout is deliberate: an index carried over from the previous visit would make the choice look unchanged, and a list that was not read again would give 1042 instead of 7.

The depth of 2 after each later choice shows that the details were really pushed, because the last screen data alone would survive a pop. The analytics texts must be 1042, 1042 and 7 in that order, so a repeated choice counts again. I compare them with QTRY_COMPARE, as the neighbouring case does. Downloads play no part here, so the pictures can point at the unreachable base. The program itself needs no change: MaSelectionViewMediator is documented as reading the store afresh each time the screen shows, and this case holds it to that for the choice as well.

@@ -41,6 +41,15 @@
             MaSelectionViewMediator::Dependencies{store, folder.pictures, navigator, tracker});
         mediator->onRegister();
         return *view;
+    }
+    /// The user goes back from the details and the screen comes on the display again. What is
+    /// asked of the navigation while the stack changes is ignored, hence the waits.
+    void backFromDetails()
+    {
+        QTRY_VERIFY(!navigator.isChanging());
+        navigator.goBack();
+        QTRY_VERIFY(!navigator.isChanging());
+        show();
     }
     StoreFolder folder;
     MaSelectionService store{folder.databaseFile(), folder.pictures};
@@ -112,6 +121,36 @@
                      QStringList{u"maSelection selection-annonce annonce_id 1042"_s});
     }
 
+    void choosingAgainAfterComingBack()
+    {
+        SelectionRig rig;
+        const QString base = unreachableBase();
+        for (int id : {5, 1042, 7})
+            rig.store.addNewSelection(*ad(id, base));
+        rig.show().selectRow(1);
+        QCOMPARE(rig.stack.lastData.annonce->id, 1042);
+
+        // Nothing removed: the same row opens the same favourite again.
+        rig.backFromDetails();
+        QCOMPARE(rig.stack.names(), QStringList{ViewNames::HomeView});
+        rig.view->selectRow(1);
+        QCOMPARE(rig.stack.depth(), 2);
+        QCOMPARE(rig.stack.lastData.annonce, rig.view->shownList()->at(1));
+        QCOMPARE(rig.stack.lastData.annonce->id, 1042);
+
+        // Removed on the details screen: the same row is now the next favourite.
+        rig.store.removeSelection(*ad(1042, base));
+        rig.backFromDetails();
+        QCOMPARE(rig.view->annoncesList()->rowCount(), 2);
+        rig.view->selectRow(1);
+        QCOMPARE(rig.stack.depth(), 2);
+        QCOMPARE(rig.stack.lastData.annonce->id, 7);
+        QTRY_COMPARE(rig.analytics.texts().filter(u"maSelection "_s),
+                     (QStringList{u"maSelection selection-annonce annonce_id 1042"_s,
+                                  u"maSelection selection-annonce annonce_id 1042"_s,
+                                  u"maSelection selection-annonce annonce_id 7"_s}));
+    }
+
     void rowIconsComeFromTheFavouritesFolder()
     {
         PictureServer server;
